Colour glyphs come out jagged when their text runs at a slant. An emoji scaled to the line's size has smooth edges, but once it is turned by an angle that is not a multiple of 90 degrees, its outline breaks into stair steps and fine detail is lost or doubled. Please make glyphs turned to such angles as smooth as upright ones, with soft edges and no colour fringes where the picture meets transparency. Quarter, half and three-quarter turns must stay pixel-exact, and the size and position of a turned glyph must not change.

`ScaledColourGlyph` treats its two steps with very different care. Scaling goes through `ResampleSource` with `HALFTONE`, which averages the source area under each target pixel. Turning then goes through `Turned`, which maps the centre of each target pixel back into the upright picture and copies the one pixel it falls on. A target pixel is therefore either a full copy of a source pixel or left at 0. At a slant this undoes the smoothness that the scaling has just produced: edges become steps, and some source pixels are used twice while others are skipped.

A single opaque white pixel with `left` 0 and `top` 1, at scale 1.0 and an angle of 300 (30 degrees), shows it. The turned square has corners near (0, 0), (0.87, 0.5), (-0.5, 0.87) and (0.37, 1.37), so the image is 2 x 2 with `left` -1 and `top` 2. Only the centre of the bottom right pixel, (0.5, 0.5), maps back inside the source. Today that pixel is 0xFFFFFFFF and the other three are 0, so the turned square is still an upright square.

The remedy is to average over the target pixel's area here too. I look up a 4 x 4 grid of points inside each target pixel, add up the pixels they hit and divide by 16. A point that falls outside the picture adds nothing but still counts in the division, which is what makes an edge fade. In the example, 10 points hit the source in the bottom right pixel, 4 in the bottom left, 2 in the top right and none in the top left. The results are 0x9F9F9F9F, 0x40404040, 0x20202020 and 0. The hits add up to 16, so the glyph keeps the weight of its one opaque pixel.

Bilinear interpolation between the four nearest source pixels is the obvious alternative. It spreads the picture half a pixel past its own edge, however, and `image.width` and `image.height` are computed from the turned corners, so the fade would be cut off at some borders unless the box grew. Averaging nearest pixels over a grid stays inside the existing box, so `left`, `top`, `width` and `height` remain as they are. It also reuses the present mapping from target to source and the present bounds test.

Multiples of 90 degrees need no averaging, because there each target pixel covers exactly one source pixel. For those, where `angle % 900` is 0, I take one point per pixel. That point is the centre, as today, and the mean of one pixel is the pixel itself, so the result is exact. The test also holds for negative angles and for angles beyond a full turn. A 2 x 1 pair turned by 900 still becomes a 1 x 2 column with both colours untouched.

The pixels are premultiplied, so the four bytes can be summed independently without colour fringes: transparent pixels carry no colour to leak in. All four bytes are rounded in the same way, so a colour byte that does not exceed its alpha in the source pixels does not exceed it in the mean either. A 32-bit sum is ample, since 16 times 255 is only 4080. The cost is sixteen lookups per target pixel at a slant instead of one, which I accept because glyph images are cached per glyph and angle.

A test should pin down the 30 degree example, both its box and its four values, and confirm that turns of 900, 1800 and 2700 still give the source pixels unchanged. I would avoid 450 for a single pixel in a test of exact values, since sample points there can land on the source pixel's edge, where rounding decides. Any existing check that compares exact colours at a slanted angle still has to be looked for; the right-angle ones are unaffected.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// The upright glyph turned about the pen, each pixel taking the one of the upright picture its
-// centre falls on. Coordinates below count x to the right and y upward from the pen.
+// Points looked up along each side of a pixel of a slanted glyph.
+constexpr int kSlantSamples = 4;
+
+// Adds up premultiplied pixels, each of their four bytes by itself, to find their mean.
+struct PixelSum {
+  uint32_t channels[4] = {};
+
+  void Add(uint32_t pixel) {
+    for (int i = 0; i < 4; ++i) channels[i] += (pixel >> (8 * i)) & 0xFF;
+  }
+  // The mean of count pixels; those never added count as transparent.
+  uint32_t Mean(uint32_t count) const {
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel |= ((channels[i] + count / 2) / count) << (8 * i);
+    return pixel;
+  }
+};
+
+// The upright glyph turned about the pen, each pixel taking the mean of the upright picture's
+// pixels that points spread evenly over it fall on (at right angles, the one its centre falls
+// on). Coordinates below count x to the right and y upward from the pen.
 GlyphImage Turned(const GlyphImage& upright, int angle) {
   double radians = angle * std::numbers::pi / 1800.0;
   double c = std::cos(radians), s = std::sin(radians);
@@ -33,14 +52,20 @@
   image.width = up(*std::max_element(xs, xs + 4)) - image.left;
   image.height = image.top - down(*std::min_element(ys, ys + 4));
   image.colour.assign(static_cast<size_t>(image.width) * image.height, 0);
+  // Turned by right angles, a pixel covers exactly one of the upright picture: its centre will do.
+  const int samples = angle % 900 == 0 ? 1 : kSlantSamples;
   for (int row = 0; row < image.height; ++row) {
     for (int column = 0; column < image.width; ++column) {
-      double x = image.left + column + 0.5, y = image.top - row - 0.5;
-      int sourceColumn = static_cast<int>(std::floor(x * c + y * s)) - upright.left;
-      int sourceRow = upright.top - 1 - static_cast<int>(std::floor(-x * s + y * c));
-      if (sourceColumn < 0 || sourceColumn >= upright.width || sourceRow < 0 || sourceRow >= upright.height) continue;
-      image.colour[static_cast<size_t>(row) * image.width + column] =
-          upright.colour[static_cast<size_t>(sourceRow) * upright.width + sourceColumn];
+      PixelSum sum;
+      for (int point = 0; point < samples * samples; ++point) {
+        double x = image.left + column + (point % samples + 0.5) / samples;
+        double y = image.top - row - (point / samples + 0.5) / samples;
+        int sourceColumn = static_cast<int>(std::floor(x * c + y * s)) - upright.left;
+        int sourceRow = upright.top - 1 - static_cast<int>(std::floor(-x * s + y * c));
+        if (sourceColumn < 0 || sourceColumn >= upright.width || sourceRow < 0 || sourceRow >= upright.height) continue;
+        sum.Add(upright.colour[static_cast<size_t>(sourceRow) * upright.width + sourceColumn]);
+      }
+      image.colour[static_cast<size_t>(row) * image.width + column] = sum.Mean(samples * samples);
     }
   }
   return image;
@@ -58,7 +83,7 @@
   image.top = static_cast<int>(std::lround(top * scale));
   PixelSurface strike = MakeSurface32(const_cast<uint32_t*>(pixels), width, height, pitch * 4);
   // Averaging premultiplied pixels over each target pixel's area keeps the picture's edges smooth
-  // and its colours true where they meet transparency.
+  // and its colours true where they meet transparency; Turned averages slanted glyphs likewise.
   image.colour = ResampleSource(strike, 0, 0, width, height, image.width, image.height, false, false, HALFTONE, 0, 0);
   return angle == 0 ? image : Turned(image, angle);
 }
